The route tests are hard to read and check too little. The plan table packs two rows of seven bare booleans onto most lines, in an order that hides which input decides what, and a failing row shows up only as an index. The two firehose port tests look at the upload flag alone, so a plan that wrongly switches or stops would pass there. Make the table readable by situation, have a failure state the row's inputs, and check the complete plan in the firehose tests. Also pin down that a firehose port in second place does not count as download mode.

The table in FollowsFromTheModemAndTheOptions holds thirteen combinations, and each row is seven booleans in one flat list: four inputs, then switches, stops and uploads. Most lines carry two rows. To read one, I have to count commas to find where the inputs end and the expectation begins. The comment above the table helps by explaining the first row and the ninth, but that explanation depends on row positions and says nothing about the other eleven.

The order hides the rules as well. Rows with already_in_qdl set and unset are mixed, so it is not apparent that, without enter_qdl, the upload depends on the modem's is_pcie in normal mode and on the pcie option in download mode. That is the least obvious thing the table pins down, and a maintainer who changes plan_route should be able to see it. I therefore sort the rows by already_in_qdl, list the runs without enter_qdl first in each group, and put a short comment over each group. All thirteen combinations keep their expected values; only their order and layout change.

For the expectation I use the route struct itself as the last member of a row, instead of three loose booleans. The inner braces then separate what goes in from what comes out, and the expected value has the same type that plan_route returns. Designated initialisers would be more explicit still, but with thirteen rows they would make the lines long and the columns hard to compare. One row per line with nested braces is enough.

A failure today is identified by &c - cases. Take the row with already_in_qdl, the pcie option and enter_qdl set on a modem that is not PCIe. It is the twelfth row, so a wrong stops flag prints the two values and the number 11, and I then have to count rows in a list that is laid out in pairs. With a SCOPED_TRACE built from the inputs, the same failure carries the text "already_in_qdl true, is_pcie false, pcie true, enter_qdl true". That remains correct when rows are moved or inserted, which an index does not.

I considered giving each row a handwritten label, or turning the table into a parameterised test. A label would repeat the inputs in words and could drift away from them after a later change. A parameterised test would give each row its own test name, but it would also replace the existing test name and need a name generator. The trace gives the same information with less machinery and leaves Route.FollowsFromTheModemAndTheOptions under its present name.

The firehose tests have a different weakness. Of the plan, OfAFoundFirehosePortNeedsNoOption checks only that uploads is false for empty options and already_in_qdl true. A plan of switches true, stops true and uploads false would satisfy it, although such a run would switch a modem that is already in download mode and end before writing any images. Of the plan, the counterpart with PROBING_PORT checks only that uploads is true, so a stray switch would go unnoticed there too.

Both tests should therefore compare the whole route. For the port found by USB probing I expect false, false, false, the same plan that the table gives for a modem in download mode with the pcie option. For the port named on the command line I expect false, false, true, the plan for download mode without any option. The other two values follow from what the flags mean: switches belongs to a modem in normal mode, and neither run asks to stop in download mode.

Since the table loop and both firehose tests now make the same three comparisons, I put them in a small helper, expect_route, in the anonymous namespace. It uses EXPECT_EQ for each flag, so one wrong flag does not hide the others and each is reported under its own name. Comparing two routes directly would need an equality operator that the struct does not declare, and a failure would say less about which flag is wrong. The reported line lies inside the helper, but the trace identifies the table row, and each firehose test calls the helper once.

One rule of is_in_download_mode also deserves a case. Its contract speaks of a modem whose first port is the programmer's, while the firehose tests use a record with a single port, so they cannot distinguish "the first port" from "any port". I add a modem with /dev/ttyUSB0 first and /dev/wwan0firehose0 second, modem_port_size set to 2 and the default identifier, and expect false. An implementation that searched the whole port list would pass the present firehose checks and fail this one.

I leave the set of combinations in the table as it is. Grouping makes it easier to see that three of the sixteen possible inputs have no row, all of them with enter_qdl set. The existing rows do not settle what stops should be for them, so that still has to be checked against plan_route before anyone writes it down as an expectation. The opening comment has to change slightly, because the flag comparison is no longer confined to the table test.

@@ -3,7 +3,7 @@
  * download mode if a run switches, stops and uploads, and is_in_download_mode, which judges a
  * modem by its USB identifier and its first port. found builds a modem as USB probing would report
  * it, with one named port and a given identifier. The table test runs every listed combination
- * through plan_route and compares the three flags.
+ * through plan_route; expect_route compares the three flags, there and in the firehose tests.
  */
 #include "route.hpp"
 
@@ -25,24 +25,40 @@
     return m;
 }
 
+// Compares all three flags; each one that differs is reported under its own name.
+void expect_route(const route &way, const route &expected)
+{
+    EXPECT_EQ(way.switches, expected.switches);
+    EXPECT_EQ(way.stops, expected.stops);
+    EXPECT_EQ(way.uploads, expected.uploads);
+}
+
 } // namespace
 
 TEST(Route, FollowsFromTheModemAndTheOptions)
 {
-    // Each row gives the four inputs and then the expected switches, stops and uploads; for
-    // example the first row, a USB modem not in download mode with no options, switches and
-    // uploads, while the ninth adds enter_qdl and switches and stops without uploading.
+    // Each row gives the four inputs and then the expected way: switches, stops and uploads. The
+    // rows are grouped by already_in_qdl; in each group those with enter_qdl come last.
     const struct {
         bool already_in_qdl, pcie_modem, pcie_option, enter_qdl;
-        bool switches, stops, uploads;
+        route expected;
     } cases[] = {
-        {false, false, false, false, true, false, true}, {true, false, false, false, false, false, true},
-        {true, true, false, false, false, false, true},  {false, true, true, false, true, false, false},
-        {true, true, true, false, false, false, false},  {false, true, false, false, true, false, false},
-        {false, false, true, false, true, false, true},  {true, false, true, false, false, false, false},
-        {false, false, false, true, true, true, false},  {true, false, false, true, false, true, false},
-        {false, true, false, true, true, true, false},   {true, false, true, true, false, false, false},
-        {true, true, true, true, false, false, false},
+        // In normal mode the modem is switched. Without enter_qdl its is_pcie decides the upload.
+        {false, false, false, false, {true, false, true}},
+        {false, false, true, false, {true, false, true}},
+        {false, true, false, false, {true, false, false}},
+        {false, true, true, false, {true, false, false}},
+        {false, false, false, true, {true, true, false}},
+        {false, true, false, true, {true, true, false}},
+        // In download mode it is not switched. Without enter_qdl the pcie option decides the upload;
+        // with enter_qdl there is no upload, and the pcie option decides the stop.
+        {true, false, false, false, {false, false, true}},
+        {true, true, false, false, {false, false, true}},
+        {true, false, true, false, {false, false, false}},
+        {true, true, true, false, {false, false, false}},
+        {true, false, false, true, {false, true, false}},
+        {true, false, true, true, {false, false, false}},
+        {true, true, true, true, {false, false, false}},
     };
     for (const auto &c : cases) {
         modem m = found("/dev/ttyUSB0");
@@ -50,11 +66,11 @@
         program_options wanted{};
         wanted.pcie = c.pcie_option;
         wanted.enter_qdl = c.enter_qdl;
-        const route way = plan_route(wanted, &m, c.already_in_qdl);
-        // Streaming &c - cases prints the failing row's index.
-        EXPECT_EQ(way.switches, c.switches) << &c - cases;
-        EXPECT_EQ(way.stops, c.stops) << &c - cases;
-        EXPECT_EQ(way.uploads, c.uploads) << &c - cases;
+        // Names the failing row by its inputs.
+        SCOPED_TRACE(testing::Message() << "already_in_qdl " << c.already_in_qdl << ", is_pcie "
+                                        << c.pcie_modem << ", pcie " << c.pcie_option << ", enter_qdl "
+                                        << c.enter_qdl);
+        expect_route(plan_route(wanted, &m, c.already_in_qdl), c.expected);
     }
 }
 
@@ -64,7 +80,7 @@
     // and already in download mode the plan does not upload.
     const modem m = found("/dev/wwan0firehose0");
     EXPECT_TRUE(is_in_download_mode(&m));
-    EXPECT_FALSE(plan_route({}, &m, true).uploads);
+    expect_route(plan_route({}, &m, true), {false, false, false});
 }
 
 TEST(Route, OfAFirehosePortFromTheCommandLineNeedsTheOption)
@@ -74,7 +90,16 @@
     // uploads.
     m.probing_mode = PROBING_PORT;
     EXPECT_FALSE(is_in_download_mode(&m));
-    EXPECT_TRUE(plan_route({}, &m, true).uploads);
+    expect_route(plan_route({}, &m, true), {false, false, true});
+}
+
+TEST(Route, LooksForTheFirehosePortInTheFirstPlaceOnly)
+{
+    // The name that counts as download mode on the first port says nothing on the second.
+    modem m = found("/dev/ttyUSB0");
+    m.modem_port_size = 2;
+    strlcpy(m.modem_port[1].port_name, "/dev/wwan0firehose0", sizeof m.modem_port[1].port_name);
+    EXPECT_FALSE(is_in_download_mode(&m));
 }
 
 TEST(Route, KnowsTheDownloadDevicesByTheirIdentifier)
